PauseMusic only half works. In sequencer mode (mode 1) it is ignored, so the song plays on. In stream mode (mode 2) the song does pause, but GetMusicPlayTime keeps counting and a running fade carries on unheard, so the song can resume at a different volume, even silent.

Make a pause hold the song in both MIDI modes and resume it from where it was held. While paused, the play time should stand still and a gradual fade should wait, with IsMusicFading still reporting it. A looping song must not start again during a pause.

PauseMusic sends kMusicPauseMessage to whatever music window exists, but only MidiStreamWindowProc has a branch for that message. SequencerWindowProc tests for the play and stop messages and then returns 0, so in mode 1 a pause request disappears without a trace. The comment above PauseMusic says as much. For a caller that makes the call meaningless in one of the two MIDI modes, and MusicPaused stays 0 there as well.

Where the pause does work, it covers only the device. The stream branch calls PauseMidiStream or ResumeMidiStream and stores MusicPaused, and nothing else learns about it. GetMusicPlayTime subtracts MusicStartTime from the current time whenever MusicPlaying is set, so the paused interval counts as played. The fade timer also keeps firing, and each tick moves MidiMasterVolume by MusicFadeStep while nothing is audible.

Take a stream song started at 1000 ms, paused at 4000, resumed at 9000 and queried at 10000. The present code answers 9000, although only 4000 ms of music have been played. With the pause taken out, the query at any moment between 4000 and 9000 should give 3000, and the query at 10000 should give 4000.

The fade has the same fault. Suppose the master volume is 1000, a fade down runs with a step of -50, and the pause comes after ten ticks, at 500. Ten more ticks during the pause bring MidiMasterVolume to 0 and remove the timer, so the resume brings back a silent song. What I want is for the volume to still be 500 at the resume, and for the fade to go on from there.

For the sequencer, the platform has no dedicated pause call, but its interface is enough. PlayMidiSequencer plays from the current position to the end of the file, and rewinding is a separate command. PlaySequencerFromStart already reflects that, since it sends Seek before Play. So a pause can be a Stop, and a resume can be a Play without the Seek. I split the Play half into PlaySequencerFromPosition, so that both paths request the end notice in the same way. This relies on Stop leaving the position where it is. The separate rewind suggests that it does, but a test should confirm it.

Adding a Pause command to MciCommand would be the other way to do it. That enum belongs to the shared interface, and the command would still have to become a stop and a play underneath, so it would add a name without adding an ability. Using Stop and Play through SequencerSend keeps the sequencer on the command path it already uses.

The CD mode stays as it is. PlayCdTrack always plays a whole track from its start, so a resume there could only restart the track, which is not what a caller means by a pause. I state this limit in the comments, so that nobody takes the missing branch in mode 0 for an oversight.

For the clock I record the time when the pause begins in MusicPausedAt. While MusicPaused is set, GetMusicPlayTime measures up to that moment instead of up to now. On resume, ContinuePlayClock moves MusicStartTime forward by the length of the pause. In the example the start becomes 6000, so the query at 10000 gives 4000. All of this is unsigned arithmetic, so it also holds when the millisecond clock wraps. MusicStartTime is visible to other files, so its definition gets a comment saying that a resume moves it.

For the fade I considered killing the timer at the pause and setting it again at the resume. That needs the period to be remembered, it needs a special case for a fade requested during a pause, and a stop during the pause would have to revive the timer. Ignoring ticks while MusicPaused is set is simpler and covers all three. The timer runs on, its ticks do nothing, and once a resume or a stop clears the flag the next tick continues the fade. FadeMusic with ms 0 still takes effect at once.

The stream's fade code currently sits inside the Timer case of its window procedure. I move it into StreamFadeTick, so that both tick functions begin with the same pause test and the Timer case only checks the timer id. The steps, the clamp to 0..1000 and the removal of the timer at either end stay the same. One comment in FadeMusic says that the next tick of an old timer removes it. During a pause that is no longer true, so it now says the next tick outside a pause.

The end notice needs care, because it travels through the event queue. A song may end, and the pause may arrive before its notice is handled. If the song does not loop, it is over, and stopping it as today is right. If it loops, the present branch would call PlaySequencerFromStart, and music would sound in the middle of the pause. In that case I set LoopHeld, and the resume starts the song from the beginning with a fresh MusicStartTime. The Stop that makes the pause may itself produce an aborted notice, but the handler acts only on kCdNotifySuccessful, so that notice does no harm.

Refusals should leave the state truthful. If the sequencer refuses the Stop, the song is still sounding, so MusicPaused stays 0 and the clock runs on. If it refuses the Play at a resume, the song stays paused and the caller can try again. PauseStream goes on ignoring the device's answer, as the present branch does. Repeated pauses or resumes, and calls while nothing plays, are dropped in both modes, as the stream branch already does.

StopSequencer has to clear MusicPaused and LoopHeld along with MusicPlaying. Otherwise the next song would count as paused from its first moment, with a frozen clock, and it would ignore the first real pause. The stream's play path already sets MusicPaused to 0, and its stop probably does too. One consequence is visible to callers: IsMusicFading stays 1 for as long as a fade waits in a pause, so a loop that waits for a fade to finish must not itself be what holds the resume back.

Tests should pin down the 1000, 4000, 9000 and 10000 sequence in both MIDI modes, and a fade that keeps its volume through a pause and reaches its end after the resume. For the sequencer they should check that a paused song makes no sound, that it continues from its position rather than from the start, and that a stop during a pause leaves the next song unpaused. The looping case needs an end notice delivered while paused: nothing may play until the resume, and then the song starts at its beginning with a play time of 0.

@@ -6,6 +6,9 @@
  * MidiStreamCallback refills returned buffers and shares its state with the window's code under
  * MidiPlayerMutex. CreateMusicWindow has to come first, since the play calls do nothing without a
  * window.
+ *
+ * In modes 1 and 2 a pause holds the song at its position, and with it the play time and a running
+ * fade. The CD device can only play a whole track from its start, so mode 0 has no pause.
  */
 #include "engine/music_window.h"
 
@@ -44,6 +47,8 @@
 uint8_t CdTrackLengths[kMaxCdTrackCount][3];
 int CdTrackCount = 0;
 int CdCurrentTrack = 0;
+// A resume moves it forward by the length of the pause, so for a song that was paused it is later
+// than the real start.
 uint32_t MusicStartTime = 0;
 int MusicNo = 0;
 char MusicNames[kMusicNameCount][kMusicNameSize];
@@ -100,7 +105,29 @@
   MusicVolume = MusicMaxVolume;
 }
 
+// Modes 1 and 2: when the current pause began. It has a meaning only while MusicPaused is set.
+uint32_t MusicPausedAt = 0;
+// Mode 1: the end of a looping song was heard during a pause, so the resume has to start the song
+// from its beginning.
+bool LoopHeld = false;
+
+// The play time stands still from here until ContinuePlayClock.
+void HoldPlayClock() {
+  MusicPausedAt = platform::TimeMs();
+  MusicPaused = 1;
+}
+
+void ContinuePlayClock() {
+  // Example: a song started at 1000, paused at 4000 and resumed at 9000 gets the start 6000, so
+  // its play time goes on from 3000. The unsigned arithmetic also holds when the clock wraps.
+  MusicStartTime += platform::TimeMs() - MusicPausedAt;
+  MusicPaused = 0;
+}
+
 void FadeTick(void* window) {
+  // A pause holds the fade as well. The timer runs on, but its ticks change nothing until a resume
+  // or a stop clears MusicPaused.
+  if (MusicPaused) return;
   // The inner max keeps the upper bound from falling below 0 while the full volume is still -1, as
   // clamp needs ordered bounds. The clamp also makes the last step land exactly on an end, which
   // the test below relies on to stop the timer.
@@ -319,16 +346,45 @@
 void StopSequencer() {
   SequencerSend(MciCommand::Stop);
   SequencerSend(MciCommand::Close);
-  MusicPlaying = 0;
-}
-
-// Returns 0 or the error of the step that failed. The notice is requested even without looping,
-// because the window also needs it to close the file at the end.
-uint32_t PlaySequencerFromStart(void* window) {
-  if (const uint32_t error = SequencerSend(MciCommand::Seek)) return error;
+  // A song stopped during its pause must not leave the next one paused.
+  MusicPlaying = MusicPaused = 0;
+  LoopHeld = false;
+}
+
+// The notice is requested even without looping, because the window also needs it to close the file
+// at the end.
+uint32_t PlaySequencerFromPosition(void* window) {
   MciParameters play;
   play.window = window;
   return SequencerSend(MciCommand::Play, kMciNotify, &play);
+}
+
+// Returns 0 or the error of the step that failed.
+uint32_t PlaySequencerFromStart(void* window) {
+  if (const uint32_t error = SequencerSend(MciCommand::Seek)) return error;
+  return PlaySequencerFromPosition(window);
+}
+
+// The sequencer has no pause of its own: a stop without a seek keeps the position, and a play
+// without a seek goes on from there. The stop's notice is not a successful one, so the window
+// ignores it.
+void PauseSequencer(void* window, int pause) {
+  if (!MusicPlaying || pause == MusicPaused) return;
+  if (pause) {
+    // After a refused stop the song still sounds, so it does not count as paused.
+    if (SequencerSend(MciCommand::Stop) == 0) HoldPlayClock();
+    return;
+  }
+  // A refused play leaves the song paused, and the caller may try the resume again.
+  if (LoopHeld) {
+    if (PlaySequencerFromStart(window) != 0) return;
+    // A new pass begins here, so the clock starts again as it does at every loop.
+    LoopHeld = false;
+    MusicStartTime = platform::TimeMs();
+    MusicPaused = 0;
+  } else if (PlaySequencerFromPosition(window) == 0) {
+    ContinuePlayClock();
+  }
 }
 
 void PlaySequencer(void* window, intptr_t file, int loop) {
@@ -405,6 +461,32 @@
   MusicPaused = 0;
 }
 
+// The stream's counterpart of FadeTick: it moves the master volume, not the device's.
+void StreamFadeTick(void* window) {
+  // Held during a pause, as in FadeTick.
+  if (MusicPaused) return;
+  // Steps of 50 cross the whole range of 1000 in 20 ticks. MidiChannelVolumes is left alone, so a
+  // fade up returns to the song's own balance.
+  MidiMasterVolume = std::clamp(MidiMasterVolume + MusicFadeStep, 0, 1000);
+  SendChannelVolumes();
+  if (MidiMasterVolume == 0 || MidiMasterVolume == 1000) {
+    MusicFadeStep = 0;
+    platform::KillWindowTimer(window, kMusicFadeTimer);
+  }
+}
+
+void PauseStream(int pause) {
+  // A repeated pause or resume is dropped, so the stream gets one call per change.
+  if (!MusicPlaying || pause == MusicPaused) return;
+  if (pause) {
+    platform::PauseMidiStream();
+    HoldPlayClock();
+  } else {
+    platform::ResumeMidiStream();
+    ContinuePlayClock();
+  }
+}
+
 void PostToMusicWindow(uint32_t message, uint32_t wParam) {
   platform::PostWindowEvent(MusicWindow, UserMessage(message), wParam, 0);
 }
@@ -423,6 +505,10 @@
       if (!MusicLooping) {
         SequencerSend(MciCommand::Seek);
         StopSequencer();
+      } else if (MusicPaused) {
+        // The song ended just before the pause and its notice was still queued. Starting it now
+        // would sound during the pause, so PauseSequencer does it at the resume.
+        LoopHeld = true;
       } else if (PlaySequencerFromStart(window) == 0) {
         MusicStartTime = platform::TimeMs();
       }
@@ -441,6 +527,8 @@
   }
   if (message == UserMessage(kMusicPlayMessage)) {
     PlaySequencer(window, lParam, static_cast<int>(wParam));
+  } else if (message == UserMessage(kMusicPauseMessage)) {
+    PauseSequencer(window, wParam ? 1 : 0);
   } else if (message == UserMessage(kMusicStopMessage)) {
     StopSequencer();
   }
@@ -456,15 +544,7 @@
       }
       return 0;
     case EventKind::Timer:
-      if (wParam != kMusicFadeTimer) return 0;
-      // Steps of 50 cross the whole range of 1000 in 20 ticks. MidiChannelVolumes is left alone,
-      // so a fade up returns to the song's own balance.
-      MidiMasterVolume = std::clamp(MidiMasterVolume + MusicFadeStep, 0, 1000);
-      SendChannelVolumes();
-      if (MidiMasterVolume == 0 || MidiMasterVolume == 1000) {
-        MusicFadeStep = 0;
-        platform::KillWindowTimer(window, kMusicFadeTimer);
-      }
+      if (wParam == kMusicFadeTimer) StreamFadeTick(window);
       return 0;
     case EventKind::Destroy:
       // The callback signals BufferReturnEvent, so the song is stopped and the stream closed
@@ -482,12 +562,7 @@
   } else if (message == UserMessage(kMusicStopMessage)) {
     if (MusicPlaying) StopMidiStream();
   } else if (message == UserMessage(kMusicPauseMessage)) {
-    const int pause = wParam ? 1 : 0;
-    // A repeated pause or resume is dropped, so the stream gets one call per change.
-    if (MusicPlaying && pause != MusicPaused) {
-      pause ? platform::PauseMidiStream() : platform::ResumeMidiStream();
-      MusicPaused = pause;
-    }
+    PauseStream(wParam ? 1 : 0);
   } else if (message == UserMessage(kMusicChannelVolumeMessage)) {
     SendChannelVolume(wParam);
   }
@@ -662,7 +737,10 @@
   MusicNo = 0;
 }
 
-// Only the stream's window procedure handles this message; modes 0 and 1 ignore it.
+// The window procedures of modes 1 and 2 handle this message; mode 0 ignores it, as a CD track
+// cannot be resumed from its middle. A fade that is running, or is started during the pause, waits
+// for the resume, and IsMusicFading answers 1 until then. FadeMusic with ms 0 acts at once even in
+// a pause.
 void PauseMusic(int pause) {
   if (MusicWindow) platform::SendWindowMessage(MusicWindow, UserMessage(kMusicPauseMessage), pause ? 1 : 0, 0);
 }
@@ -672,8 +750,8 @@
   if (MusicMode == 2) {
     // The stream's master volume, sent as every channel's controller 7.
     MusicFadeStep = up ? 50 : -50;
-    // An earlier fade's timer may still run here. Its next tick finds the master volume at 0 or
-    // 1000 and removes it.
+    // An earlier fade's timer may still run here. Its next tick outside a pause finds the master
+    // volume at 0 or 1000 and removes it.
     if (ms == 0) {
       MusicFadeStep = 0;
       MidiMasterVolume = up ? 1000 : 0;
@@ -732,8 +810,12 @@
 int IsMusicFading() { return MusicFadeStep != 0; }
 
 // Modes 0 and 1 restart this clock at every loop. The stream sets it once per play, so there it
-// runs on through loops and pauses.
-uint32_t GetMusicPlayTime() { return MusicPlaying ? platform::TimeMs() - MusicStartTime : 0; }
+// runs on through loops. During a pause it stands at the moment the pause began.
+uint32_t GetMusicPlayTime() {
+  if (!MusicPlaying) return 0;
+  const uint32_t now = MusicPaused ? MusicPausedAt : platform::TimeMs();
+  return now - MusicStartTime;
+}
 
 int IsMusicDeviceOpen() { return MusicDeviceOpen; }
 
